The start-up zone tests leave two gaps. When the zone is looked up, the saved TimeZone setting is only checked to differ from the stale text, so an empty or wrong saved zone would pass. And with the automatic zone switched off, just a plain shown start is checked to leave the atlas unopened. Starts with a command line, a start-up task list or no window should be covered too.

ExpectZoneLookedUp checks the default place in memory precisely: the name is "Adelaide" and ZoneHours is within 1e-6 of ZoneNow(). For the main settings file it only asserts that the TimeZone value is not "XYZ -3:00". That assertion says the old text is gone, not that the right zone took its place. The file is what the next start reads, so a bad value there would matter even when the value in memory is correct.

Two example values show the weakness. If the TimeZone key were emptied, ProfileReadString would return "", which differs from "XYZ -3:00", and the present check passes. If "ACST -9:30" were saved while Adelaide is on daylight time, it passes as well, although ZoneNow() is then -10.5. With the stored text run through ParseZone, the empty text should either set failed or leave stored_hours at 0, and neither is accepted. The winter text gives -9.5 against -10.5 and fails the comparison.

I compare hours rather than an expected string. Building the string would tie the test to the abbreviation and to the exact layout that saving uses, and neither is the point here. ParseZone is the program's own reader for such texts and takes west as positive, the same sign that ZoneHours has. I pass false for show so that an unreadable text produces a test failure and not a message box. The existing inequality stays, because it names the most likely failure directly, and the new failure messages include the stored text.

The second gap is in the test with the automatic zone off. It makes one start, Start("", true), and then expects OpenPending() to be true and the stale zone still in the settings. Starts that cast charts at once or show no window need the zone before they return, so they probably reach the look-up by another route than a shown start does. If that route ignored AutoTimezone, the atlas would be opened and the user's own zone overwritten, and the single shown start would not notice. I therefore repeat both expectations for a command line, a start-up task list and a start that is not shown. The existing shown start stays as it is, and the further starts follow it in the same test.

Each round drops the previous window, puts the stale zone back and writes AutoTimezone, Place and AutoFile again, so no round depends on what an earlier run left in the settings. AutoFile has to be written as an empty text in the rounds without a task list, otherwise the list name could carry over into the hidden start. The chart file and the task list are names that should not exist, so the rounds exercise the start-up route without casting a chart that might have its own reason to ask the atlas. Shown starts get the same 1200 ms loop as the first one, which gives a delayed look-up time to appear. The hidden start gets 50 ms, because its look-up would come before the start returns. Each failure carries the name of its case.

@@ -77,7 +77,15 @@
   void ExpectZoneLookedUp(const char* what) {
     EXPECT_EQ(TrimBlanks(DefaultPlace().Place), "Adelaide") << what;
     EXPECT_NEAR(DefaultPlace().Zone.ZoneHours, ZoneNow(), 1e-6) << what;
-    EXPECT_NE(ProfileReadString(MainSettingsPath(), "Halcyra", "TimeZone", ""), "XYZ -3:00") << what;
+    // The settings hold the zone in force now, not merely something else than the stale one.
+    const std::string stored = ProfileReadString(MainSettingsPath(), "Halcyra", "TimeZone", "");
+    EXPECT_NE(stored, "XYZ -3:00") << what;
+    float stored_hours = 0;
+    std::string abbreviation;
+    bool failed = false;
+    ParseZone(stored, stored_hours, abbreviation, failed, false);
+    EXPECT_FALSE(failed) << what << ": " << stored;
+    EXPECT_NEAR(stored_hours, ZoneNow(), 1e-6) << what << ": " << stored;
     ASSERT_GE(RememberedPlaces().Count[kFavouritePlaces], 1) << what;
     EXPECT_NEAR(RememberedPlaces().Places[kFavouritePlaces][0].Zone.ZoneHours, ZoneNow(), 1e-6) << what;
   }
@@ -133,6 +141,30 @@
   RunLoop(1200);
   EXPECT_TRUE(atlas::TheAtlas().OpenPending());
   EXPECT_EQ(ProfileReadString(MainSettingsPath(), "Halcyra", "TimeZone", ""), "XYZ -3:00");
+
+  // The starts that would have the zone before they return leave the atlas alone as well.
+  struct Case {
+    const char* what;
+    const char* command_line;
+    const char* task_list;
+    bool show;
+  };
+  const Case cases[] = {
+      {"command line", "no-such-chart-file.hcd", "", true},
+      {"start-up task list", "", "no-such-list.tsk", true},
+      {"not shown", "", "", false},
+  };
+  for (const Case& c : cases) {
+    window_.reset();
+    StaleZone();
+    WriteIniString("Halcyra", "AutoTimezone", "0", settings);
+    WriteIniString("Halcyra", "Place", "Adelaide", settings);
+    WriteIniString("Assistant", "AutoFile", c.task_list, settings);
+    Start(c.command_line, c.show);
+    RunLoop(c.show ? 1200 : 50);
+    EXPECT_TRUE(atlas::TheAtlas().OpenPending()) << c.what;
+    EXPECT_EQ(ProfileReadString(MainSettingsPath(), "Halcyra", "TimeZone", ""), "XYZ -3:00") << c.what;
+  }
 }
 
 }  // namespace
